When a malformed command-line argument carries a control character, such as the carriage return left by a script with CRLF line endings, the error text prints it raw, so the cause is invisible or the line is garbled. Such characters should appear as readable escapes.

The fail lambda builds diagnostics by joining complaint, a newline and Usage(program), and it copies complaint byte for byte. The complaint probably includes the rejected argument or a piece of it, so whatever bytes the user passed go out unchanged. The header describes diagnostics as text for standard error, which is usually a terminal. There, a carriage return moves the cursor instead of showing a character. Quote does not help, because it escapes only the quote and the backslash.

Take a complaint that ends in -debug followed by a carriage return. At present that byte is copied and the newline follows it, so the user sees what looks like a correctly spelled flag being rejected. With the new code the line ends in -debug\r, with a visible backslash and letter r. If the carriage return sits inside a quoted value instead, as in "true\r", the raw byte makes the closing quote and the rest of the message overwrite the start of the line. The new code prints the whole message in order.

I convert the complaint in fail, because every error that goes through the lambda is then covered at once. Extending Quote would reach only text that is already quoted, and quoting the other arguments would change the wording of ordinary messages. Stripping a trailing carriage return from the arguments would hide the mistake and alter values that may be intended. The conversion applies to complaint alone, since Usage(program) relies on its own newlines for layout.

Newline, carriage return and tab get their familiar short escapes, while the other bytes below 0x20 and the byte 0x7f become \x and two hex digits. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. Quotes and backslashes also pass through, so Quote's output is not escaped twice and a complaint without control characters reads as before. The comparison needs an unsigned char, because a plain char may be negative. A test should pin a flag name and a boolean value that each end in a carriage return, one byte that needs the hex form, and an unchanged ordinary complaint.

@@ -86,6 +86,26 @@
       f.target);
 }
 
+// Spells out control characters, so that a stray carriage return or newline in an argument can be
+// seen in the error text. Everything else, UTF-8 bytes included, is copied as it is.
+std::string EscapeControls(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\t')
+      out += "\\t";
+    else if (byte < 0x20 || byte == 0x7f)
+      out += fmt::format("\\x{:02x}", byte);
+    else
+      out += c;
+  }
+  return out;
+}
+
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -125,7 +145,7 @@
 
   auto fail = [&](std::string complaint) {
     outcome.exitStatus = 2;
-    outcome.diagnostics = complaint + "\n" + Usage(program);
+    outcome.diagnostics = EscapeControls(complaint) + "\n" + Usage(program);
     return outcome;
   };
 
